The fight tests' tap helper keeps the finger down for a single frame, so no test that uses it shows that a longer press is still one tap. Real players hold for many frames. Cover long presses: one that closes the tapping tutorial must not also hit, each later one must cost one hit point, and a finger already down when that tutorial opens must not close it.

Tests in this fixture play a tap through Fight::tapOnce, which queues a press, steps one frame, queues the release and steps another. The pointer is therefore down in exactly one frame. With that timing, "the pointer went down this frame" and "the pointer is down" give the same answer, so a tap made by tapOnce cannot tell the two readings apart. InputManager means the first one: its header says that a tap is the pointer going down this frame. A slip to the second reading would drain the reaper's health under a resting finger, and tapOnce as it stands would not notice.

I give tapOnce a heldFrames parameter that defaults to 1 and pass it to World::frames, which calls frame() that many times. Existing calls without an argument still step one frame between press and release, so they play the same input as before. I could write the press, the wait and the release out in the new test instead, but the length of the hold is the only thing that varies. A parameter also keeps the release and its closing frame in one place.

The first new test reaches the tapping tutorial and closes it with a press held for ten frames. I expect one hideTutorial, no hitReaper and 15 hit points left, because the closing press must not run on into a hit. It then holds for 2, 10 and 30 frames, and I expect 14, 13 and 12 points in turn and three hitReaper signals overall. If the manager took a hit in every frame with the finger down, the hold of 2 frames would already take two points instead of one. A plain tapOnce() would take one point under both readings, which is why the longer holds matter. Checking the points after each hold, with the hold length in the trace, shows which length goes wrong.

The second test covers a press that begins before the tutorial opens. Here the opening has to fall in the middle of the hold, which tapOnce cannot express, so this test queues the press and release itself. The finger goes down while roaming and stays down for two frames before TutorialOpen is called. The second frame matters: by then the press is no longer new, so the test stays clear of the separate question of a press landing in the very frame of the call. Three more held frames and the release must raise neither hideTutorial nor hitReaper. A fresh tap must then raise hideTutorial once, which shows that the tutorial was still waiting for it.

I compare counts of the named signals rather than the whole event list, since showTutorial has no bearing on either question. The holds stay far below the fifteen hits that kill the reaper, so the death does not come into it. The manager itself needs no change, because its definition of a tap already gives these results.

@@ -46,9 +46,10 @@
     // Steps one frame so the components are running before a test calls them.
     world.frame();
   }
-  void tapOnce() {
+  // The finger goes down in the first of `heldFrames` frames and lifts in the frame after them.
+  void tapOnce(int heldFrames = 1) {
     input.press({540, 1200});
-    world.frame();
+    world.frames(heldFrames);
     input.release({540, 1200});
     world.frame();
   }
@@ -151,6 +152,43 @@
   EXPECT_EQ(f.count("hitReaper"), 14U);
 }
 
+TEST(ReaperFight, AHeldPressIsOneTapHoweverLongItLasts) {
+  Fight f;
+  f.taps.GameStarted();
+  f.tapOnce();
+  f.events.clear();
+  f.taps.TutorialOpen();
+  f.tapOnce(10);  // closes the tutorial, and must not run on into a hit
+  EXPECT_EQ(f.count("hideTutorial"), 1U);
+  EXPECT_EQ(f.count("hitReaper"), 0U);
+  int left = 15;
+  EXPECT_EQ(f.taps.hitPointsLeft(), left);
+  for (const int held : {2, 10, 30}) {
+    SCOPED_TRACE(held);
+    f.tapOnce(held);
+    --left;
+    EXPECT_EQ(f.taps.hitPointsLeft(), left);
+  }
+  EXPECT_EQ(f.count("hitReaper"), 3U);
+}
+
+TEST(ReaperFight, AFingerAlreadyDownDoesNotCloseTheTappingTutorial) {
+  Fight f;
+  f.taps.GameStarted();
+  f.tapOnce();
+  f.events.clear();
+  f.input.press({540, 1200});
+  f.world.frames(2);  // roaming: ignored, and by the second frame no longer a new press
+  f.taps.TutorialOpen();
+  f.world.frames(3);
+  f.input.release({540, 1200});
+  f.world.frame();
+  EXPECT_EQ(f.count("hideTutorial"), 0U);
+  EXPECT_EQ(f.count("hitReaper"), 0U);
+  f.tapOnce();
+  EXPECT_EQ(f.count("hideTutorial"), 1U);
+}
+
 TEST(HpBar, FifteenHitsEmptyTheBarAndMoreKeepItEmpty) {
   engine::World world;
   engine::AssetStore assets;
